Saving the plugin registry refuses a folder source whose root is not UTF-8, but it ignores the other strings of an install source. The plugin folder's path inside that root goes unchecked, and so do the repository, reference and path of a git source. JSON text cannot carry such bytes, so serialization reports success for a source it cannot record faithfully.

Serialization should fail for these strings too, in both the current and the previous source of an installed plugin. A bad path should give the existing path message. A bad repository or reference should be named in a message of the same wording.

serialize_plugin_registry promises either a document or an error, and its comment gives the reason for checking before it writes: a native path may hold bytes that JSON text cannot carry. The check behind that promise is root_is_utf8. It takes the ReloadSource out of the variant with std::get_if and validates folder->root.native(), and nothing else. Anything that is not a folder makes the pointer null, and the function then answers true.

That leaves two gaps. ReloadSource also has a path, the plugin folder relative to root, and a bad byte there passes as long as the root itself is clean. GitSource has three strings, repository, reference and path, and none of them is looked at. The present comment says that a source which is not a folder has no path to check. That is wrong, because a git source carries the plugin folder's path inside the repository.

These are plain std::string members, so the type gives no guarantee about their encoding. Folder names on Linux are byte strings, and so are git's tree entries and reference names. The import code may already reject some of these bytes, and that still has to be checked. The serializer should not depend on it, though, because it already declines to trust the root.

The consequence is worse than a refused save. The registry store reads the document back through parse_plugin_registry, which takes text that is supposed to be UTF-8 already. If the writer copies the bytes through, the stored registry probably cannot be read again, and one badly named folder then affects every installed plugin. If the writer replaces them, the recorded source names a folder or branch that does not exist. I have not confirmed which of the two happens, but an error before writing is the right answer to both.

Take a git source with the path "plugins/caf\xE9", a Latin-1 name. Under the present lines std::get_if<ReloadSource> gives null, root_is_utf8 returns true, and the entry goes on to json::write. Under the new lines the repository and reference pass, and then the path is validated. The byte E9 announces a three-byte sequence that the end of the string cuts off, so the result is path_not_utf8_text. A folder source with the root "/srv/plugins" and the path "caf\xE9" behaves the same way: it is accepted today because only the root is examined, and it is refused with path_not_utf8_text afterwards.

I considered validating the finished document with a single is_valid_utf8 call instead. It would be shorter, but it only works if the writer passes bad bytes through unchanged, and it cannot tell the user which string is at fault. Checking the source fields before writing keeps the order that the function already has and does not depend on how the writer treats ill-formed input.

A plain bool is no longer enough, because path_not_utf8_text would mislead somebody whose branch name is the problem. The helpers therefore return an optional refusal text, and empty means that the source is fine. Both paths keep the existing text. The repository and the reference get one constant each, in the same wording with a different subject. I keep these constants in the anonymous namespace, since callers receive the error as a string and have no need for the names.

There is one overload of form_refusal for each form of InstallSource, and source_refusal dispatches to them with std::visit. I prefer this to another std::get_if branch, because a third form added to the variant later would fail to compile until somebody decides what to check in it. With std::get_if, an unhandled form passes silently, which is how the git source was missed. A missing source still passes, because source_refusal returns std::nullopt for an empty optional. The helpers name std::optional, std::string_view and std::visit directly, so I include their standard headers here.

The order of the checks decides which text is returned when several strings are bad. entry_refusal looks at current_source before previous_source, as the present condition does, and the loop still stops at the first installed entry with a fault. For a git source the order is repository, reference, path, which follows the declaration. A registry whose only fault is a bad root gets the same text as today. If an earlier entry has a bad reference and a later one a bad root, the error now names the reference, which is reasonable because that fault comes first. Registries whose sources are all valid UTF-8 produce the same document as before, and the size limit still applies to its pretty form.

Tests should pin down one refusal per field: a folder source with a clean root and a bad path, then git sources with a bad repository, a bad reference and a bad path, each compared with its exact text. At least one case should put the bad string in previous_source while current_source is clean, since a rollback depends on that record. A positive case with non-ASCII but well-formed names, such as "plugins/caf\xC3\xA9", should still serialize and read back equal, so that the check does not turn into an ASCII-only rule.

@@ -1,10 +1,14 @@
 /*
  * Converts whole plugin documents between JSON and records. The parse functions share
  * read_document and differ in the record type and in whether the input is already known to be
- * UTF-8. Of the writers, only the registry one can fail, because it checks folder paths and the
- * final size.
+ * UTF-8. Of the writers, only the registry one can fail, because it checks the strings of the
+ * install sources and the final size.
  */
 #include "plugin-manager/records/plugin_documents.hpp"
+
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include "core/text/utf8.hpp"
 
@@ -12,6 +16,10 @@
 namespace {
 
 enum class Input { Text, Bytes };
+
+// The strings of a git source that are not paths, refused in the wording of path_not_utf8_text.
+constexpr std::string_view repository_not_utf8_text = "repository contains invalid UTF-8 characters";
+constexpr std::string_view reference_not_utf8_text = "reference contains invalid UTF-8 characters";
 
 template <class T>
 std::expected<T, std::string> read_document(std::string_view input, Input kind) {
@@ -33,10 +41,42 @@
     return text ? text->size() : 0;
 }
 
-// A missing source, or one that is not a folder, has no path to check and passes.
-bool root_is_utf8(const std::optional<InstallSource>& source) {
-    const auto* folder = source ? std::get_if<ReloadSource>(&*source) : nullptr;
-    return folder == nullptr || text::is_valid_utf8(folder->root.native());
+// The text a source is refused with, or nothing when all its strings are UTF-8. Each form of
+// InstallSource needs its own overload, so a new form does not compile until it is checked too.
+std::optional<std::string_view> form_refusal(const ReloadSource& source) {
+    if (!text::is_valid_utf8(source.root.native()) || !text::is_valid_utf8(source.path)) {
+        return path_not_utf8_text;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string_view> form_refusal(const GitSource& source) {
+    if (!text::is_valid_utf8(source.repository)) {
+        return repository_not_utf8_text;
+    }
+    if (!text::is_valid_utf8(source.reference)) {
+        return reference_not_utf8_text;
+    }
+    if (!text::is_valid_utf8(source.path)) {
+        return path_not_utf8_text;
+    }
+    return std::nullopt;
+}
+
+// A missing source has nothing to check and passes.
+std::optional<std::string_view> source_refusal(const std::optional<InstallSource>& source) {
+    if (!source) {
+        return std::nullopt;
+    }
+    return std::visit([](const auto& form) { return form_refusal(form); }, *source);
+}
+
+// When both sources are at fault, the text is the one for the current source.
+std::optional<std::string_view> entry_refusal(const Installed& entry) {
+    if (const auto refusal = source_refusal(entry.current_source)) {
+        return refusal;
+    }
+    return source_refusal(entry.previous_source);
 }
 
 }  // namespace
@@ -79,11 +119,11 @@
 }
 
 std::expected<std::string, std::string> serialize_plugin_registry(const Registry& registry) {
-    // Paths are checked before writing because a native path may hold bytes that JSON text cannot
-    // carry.
+    // Sources are checked before writing because native paths and the names in a git repository
+    // may hold bytes that JSON text cannot carry.
     for (const auto& [id, entry] : registry.installed) {
-        if (!root_is_utf8(entry.current_source) || !root_is_utf8(entry.previous_source)) {
-            return std::unexpected(std::string(path_not_utf8_text));
+        if (const auto refusal = entry_refusal(entry)) {
+            return std::unexpected(std::string(*refusal));
         }
     }
     std::string document = json::write(registry, json::Layout::Pretty);
